The byte conversions promise the same result on every machine, but little in the build backs that promise. Integer widths, the float format and the wrap to negative values are taken for granted, and a slip in byte order shows up only when a test runs. The build should stop on a platform that breaks these assumptions, and also when the 16-bit or 32-bit integer conversions disagree with known bytes in either order. Reading an unsigned 32-bit value from its own storage, which gives 0 today, should work too. Other results stay as they are.

The comment at the top says that the conversions work by arithmetic on values and are therefore the same on every machine. That holds only while the types have the expected shape. An unsigned short must have two bytes, an unsigned int must have four, a byte must have eight bits, and a float must use the usual 32-bit format.

Of these conditions, the code I am about to touch checks one. FloatToByteArray contains a static_assert that float and unsigned int have the same size. That says nothing about how the float's bits are laid out, yet the comment next to it states that 1.0f is 0x3F800000. On a platform with another float format, the function would compile and produce different bytes without a word.

The byte order itself has no check at build time either. Each of the four unsigned functions spells out its own index or ternary for bigEndian, so the same decision is written four times. The HMAC and PBKDF2 code and the device's EEPROM file all write big-endian bytes through this class, so a swapped index would damage digests and stored data. I want the compiler to refuse such a mistake before any test program starts.

The compiler can only do that if the arithmetic is usable in a constant expression. The public functions are declared in the header without constexpr, and I don't want to alter the header for this. I therefore put the arithmetic into two constexpr templates in an unnamed namespace, WriteBytes and ReadBytes, and let the unsigned functions call them. The checks then exercise the same code that runs in the program, not a copy of it.

A simpler route would be to leave the four bodies alone and only add assertions about type sizes. That would cover the platform but not the byte order. Reusing the header's ToByteVector and FromByteVector would not help either, because they work on a std::vector, which C++17 cannot use in a constant expression, and they would allocate for every small conversion.

Both templates get the array index from one helper, BytePosition. It takes the rank of a byte, where rank 0 is the most significant, and returns that rank for big-endian or its mirror image for little-endian. For a four-byte value and rank 0, the result is 0 or 3, which matches the present expression bigEndian ? i : 3 - i. For a two-byte value it gives 0 or 1, which matches the high and low choice in Int16ToByteArray.

Take 0x12345678 written little-endian. Today the loop in Int32ToByteArray shifts by 24 first, obtains 0x12 and stores it in out[3], and it ends with 0x78 in out[0]. WriteBytes shifts by 8 * (4 - 1 - 0), which is also 24, and BytePosition returns 3, so the array is again 78 56 34 12. For the unsigned short 0x1234 the shifts are 8 and 0, and big-endian output stays 12 34.

Reading deserves a closer look because of one real difference. ByteArrayToInt32 sets value to 0 before it touches the input. If in points at the storage of value itself, which is a natural thing to do after filling an integer from a file, the input is wiped and the result is 0 whatever the bytes were. With 00 00 01 02 in that storage and bigEndian true, the caller should get 258 and gets 0.

ReadBytes collects the bytes in a local variable and returns the finished number, so the assignment to value happens after the last read. The same call then yields 258. The unsigned 16-bit version already reads both bytes before it assigns, so it has no such problem, and it keeps that property. For separate buffers the arithmetic is still a multiplication by 256 and an addition per byte, so those results do not move.

The compile-time samples should contain a byte with its top bit set, because sign extension is the classic mistake in this kind of code. I use 12 F4 for 16 bits and 12 34 56 F8 for 32 bits. Read big-endian they are 0x12F4 and 0x123456F8, and read little-endian they are 0xF412 and 0xF8563412. Converts writes each number, compares every byte with the sample, and then reads the sample back, so a matching error in both directions cannot cancel out.

The platform checks go together at the top, and the float size check moves there from FloatToByteArray, joined by is_iec559. I also pin the conversion of 0xFFFE to short and of 0xFFFFFFFE to int, since both must give -2. Before C++20 the language leaves that conversion to the implementation, and the signed read overloads probably end in exactly such a cast. None of these assertions costs anything at run time, and a compiler for an ordinary desktop platform should accept all of them.

The opening comment has to change with this, because the unsigned functions no longer do the work themselves and the claim about every machine gains its condition. A runtime test should still pin the one behaviour that callers can notice: an unsigned int whose own storage holds 00 00 01 02, read in place with bigEndian true, must become 258, and with false it must become 0x02010000. The fixed samples need no separate test, since a wrong byte order stops the build. The small loops probably compile to much the same code as before, but that still has to be checked if the hashing code turns out to be sensitive to it.

@@ -1,21 +1,84 @@
 /*
  * Converts by arithmetic on values, never by looking at how the processor stores them, which makes
- * the result the same on every machine. The unsigned 16-bit and 32-bit functions do the work; the
- * signed, appending and float versions convert their argument and call those.
+ * the result the same on every machine that passes the checks below; on any other the build stops.
+ * WriteBytes and ReadBytes do the work, and the build tries them on known bytes. The unsigned
+ * 16-bit and 32-bit functions call them; the signed, appending and float versions convert their
+ * argument and call the unsigned ones.
  */
 #include "Utilities/Conversions/EndianConversion.h"
 
 #include "Utilities/Conversions/BrutalCast.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace Korvel::Utilities::Conversions {
+
+namespace {
+
+// What the functions rely on although the language leaves it open.
+static_assert(std::numeric_limits<unsigned char>::digits == 8);
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4);
+static_assert(sizeof(float) == sizeof(unsigned int) && std::numeric_limits<float>::is_iec559);
+static_assert(static_cast<short>(static_cast<unsigned short>(0xFFFE)) == -2);
+static_assert(static_cast<int>(0xFFFFFFFEu) == -2);
+
+// Index in the array of the byte with the given rank, where rank 0 is the most significant byte.
+constexpr int BytePosition(int rank, int count, bool bigEndian)
+{
+    return bigEndian ? rank : count - 1 - rank;
+}
+
+template <typename U> constexpr void WriteBytes(U value, unsigned char* out, bool bigEndian)
+{
+    constexpr int count = sizeof(U);
+    // Takes the highest byte first: for 0x12345678 and i = 0 that is 0x12, which goes to out[0]
+    // or, little-endian, to out[3].
+    for (int i = 0; i < count; ++i)
+        out[BytePosition(i, count, bigEndian)]
+            = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+template <typename U> constexpr U ReadBytes(const unsigned char* in, bool bigEndian)
+{
+    static_assert(sizeof(U) <= sizeof(unsigned int));
+    constexpr int count = sizeof(U);
+    // Each step moves the earlier bytes up by one place: 00 00 01 02 big-endian gives
+    // 1 * 256 + 2 = 258.
+    unsigned int bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = bits * 256 + in[BytePosition(i, count, bigEndian)];
+    return static_cast<U>(bits);
+}
+
+// True if value is written as exactly these bytes and is read back from them.
+template <typename U, std::size_t N>
+constexpr bool Converts(U value, const unsigned char (&bytes)[N], bool bigEndian)
+{
+    static_assert(N == sizeof(U));
+    unsigned char written[N] = {};
+    WriteBytes(value, written, bigEndian);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (written[i] != bytes[i])
+            return false;
+    }
+    return ReadBytes<U>(bytes, bigEndian) == value;
+}
+
+// The last byte of each sample has its top bit set, so that a stray sign extension is caught.
+constexpr unsigned char sample16[] = {0x12, 0xF4};
+static_assert(Converts<unsigned short>(0x12F4, sample16, true));
+static_assert(Converts<unsigned short>(0xF412, sample16, false));
+constexpr unsigned char sample32[] = {0x12, 0x34, 0x56, 0xF8};
+static_assert(Converts<unsigned int>(0x123456F8u, sample32, true));
+static_assert(Converts<unsigned int>(0xF8563412u, sample32, false));
+
+} // namespace
 
 // 0x1234 becomes 12 34 with bigEndian and 34 12 without.
 void EndianConversion::Int16ToByteArray(unsigned short value, unsigned char* out, bool bigEndian)
 {
-    const unsigned char high = static_cast<unsigned char>(value >> 8);
-    const unsigned char low = static_cast<unsigned char>(value & 0xFF);
-    out[0] = bigEndian ? high : low;
-    out[1] = bigEndian ? low : high;
+    WriteBytes(value, out, bigEndian);
 }
 
 // The cast keeps the two's complement bits: -2 becomes 0xFFFE.
@@ -26,12 +89,7 @@
 
 void EndianConversion::Int32ToByteArray(unsigned int value, unsigned char* out, bool bigEndian)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Takes the highest byte first: for 0x12345678 and i = 0 that is 0x12, which goes to
-        // out[0] or, little-endian, to out[3].
-        const unsigned char byte = static_cast<unsigned char>(value >> (24 - 8 * i));
-        out[bigEndian ? i : 3 - i] = byte;
-    }
+    WriteBytes(value, out, bigEndian);
 }
 
 void EndianConversion::Int32ToByteArray(int value, unsigned char* out, bool bigEndian)
@@ -71,11 +129,8 @@
 void EndianConversion::ByteArrayToInt16(
     const unsigned char* in, unsigned short& value, bool bigEndian)
 {
-    // first is the high byte whichever order is read: 12 34 big-endian gives 0x12 * 256 + 0x34 =
-    // 4660.
-    const unsigned int first = bigEndian ? in[0] : in[1];
-    const unsigned int second = bigEndian ? in[1] : in[0];
-    value = static_cast<unsigned short>(first * 256 + second);
+    // 12 34 big-endian gives 0x12 * 256 + 0x34 = 4660.
+    value = ReadBytes<unsigned short>(in, bigEndian);
 }
 
 void EndianConversion::ByteArrayToInt16(const unsigned char* in, short& value, bool bigEndian)
@@ -89,11 +144,8 @@
 void EndianConversion::ByteArrayToInt32(
     const unsigned char* in, unsigned int& value, bool bigEndian)
 {
-    // Must start at zero, since each step moves the earlier bytes up by one place: 00 00 01 02
-    // big-endian gives 1 * 256 + 2 = 258.
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value * 256 + in[bigEndian ? i : 3 - i];
+    // Assigned only after all bytes are read, so in may point at the storage of value itself.
+    value = ReadBytes<unsigned int>(in, bigEndian);
 }
 
 void EndianConversion::ByteArrayToInt32(const unsigned char* in, int& value, bool bigEndian)
@@ -105,7 +157,6 @@
 
 void EndianConversion::FloatToByteArray(float value, unsigned char* out, bool bigEndian)
 {
-    static_assert(sizeof(float) == sizeof(unsigned int));
     // Works on the float's bit pattern, not its value: 1.0f is 0x3F800000 and gives 3F 80 00 00
     // big-endian.
     Int32ToByteArray(brutal_cast<unsigned int>(value), out, bigEndian);
